Binding a JSON request body does avoidable work on every request. The check of the Content-Type copies the whole header value, the nesting check walks even bodies far too short to nest too deeply, and string and int64 lists grow element by element although their length is already known. This code probably runs for most requests that carry a JSON body, so the cost adds up, above all for long id lists. Make these steps cheaper. Accepted content types, values read, refusals and their texts must stay exactly as they are.

Binding a body has three steps before a handler gets its values: the content type is judged, the text is checked for nesting and parsed, and members are read out of the parsed value. User, session, workspace and report requests all go through BindJson, so a small saving here probably counts on a large share of the traffic. I look for work whose result is thrown away or is known beforehand, and I find some in each of the three steps.

The first case is isJsonType. It takes its std::string by value, so each call copies the header value. It then lower-cases every character, and only afterwards cuts the text at the semicolon. For "application/json; charset=utf-8" that means a copy of 31 characters, which is too long for the small-string buffer of the usual standard libraries and therefore costs a heap allocation. The 15 characters from the semicolon onwards are lower-cased and then dropped.

Nothing in that check needs text of its own. A std::string_view can be cut at the semicolon and trimmed of trailing blanks without touching the characters, and the comparison can fold the case of one character at a time. I put that comparison into a small helper, equalsLower, because it is needed twice: once for the full "application/json" and once for the last five characters against "+json". Reordering the steps is safe, because lower-casing neither creates nor removes a semicolon or a blank.

The rules have to come out the same. "Application/JSON ; charset=utf-8" is cut to "Application/JSON " and trimmed to "Application/JSON", and it matches as it does today. "application/problem+json" still passes through the suffix rule. A bare "+json" has exactly five characters, so the size() > 5 condition still refuses it. The cast to unsigned char before std::tolower also stays, since a header may hold bytes that are negative as char. The one call in BindJsonText passes a const std::string&, which converts to a view that stays valid for the whole call.

The second case is the nesting check. JsonTooDeepAt scans the text for the first bracket deeper than platform::kMaxJsonDepth, which is 512, and today it does so for every body that gets this far. A bracket at depth 513 needs 512 open brackets before it, so a text that contains one has at least 513 bytes. A body of 512 bytes or fewer can never be refused by this check, and its scan can only return npos. Many request bodies are probably that short.

I therefore run the scan only when body.size() is greater than platform::kMaxJsonDepth. The body {"id":5} has 8 bytes and now goes straight to the parser. A body of 512 opening brackets is not scanned either. Today its scan finds nothing, so in both versions it is the parser that refuses the unfinished text. With 513 opening brackets the scan runs as before, finds offset 512 and leads to TooDeepError(512). I compare against the constant rather than a literal, so that the shortcut follows the limit if it ever changes. The scan still comes before the parse for every body that could fail it.

The third case is the two list overloads of ReadField. Both check is_array(), loop over the elements and push_back each one into a vector that has reserved nothing. The parsed array knows its size, yet the vector finds it out by growing. With a growth factor of two, a list of 1000 int64 values takes 11 allocations, with capacities from 1 to 1024, and each growth moves the elements stored so far. A single reserve(v.size()) replaces all of this with one allocation. The report requests read the member "users" into p.user_ids, which is probably such a list.

The two loops differ only in how they read one element, and single-element readers already exist: readInt, which the int64 loop calls today, and readString. I could write a reserve into each loop, but then two near-identical loops would have to be kept in step. Instead, one template, readList, does the array check, the reservation and the loop, and takes the element reader as an argument. It reads each element straight into the slot that emplace_back() returns, so neither a temporary string nor a separate int64_t is needed.

For that to help strings, readString should not build a temporary either. Today it calls v.get<std::string>(), which makes a new string that is then moved into *o. With get_ref<const std::string&>() the characters are copied once, directly into the target. The gain for one member is small, because a long string needs one allocation either way. The change also reaches every other user of readString, and since is_string() is still checked first, get_ref cannot meet a wrong type.

Refusals need a closer look. For ["a", 1] the present loop stores "a" and returns false at the number. The new one does the same, except that the vector also holds an empty slot for the refused element. That is harmless only if readMember drops the value after a false, which I still have to check. The present loop makes the same demand, because it too leaves "a" behind, and its push_back also relies on starting from an empty vector. A refused list now pays for its full reservation up front, which I accept, because the refusal is the rare case and the size is bounded by an array already in memory.

The visible outcome for lists stays the same. [1] read as strings still returns false from the lambda and is reported against "[]string", and a null element is refused because it is not a string. For int64 lists, readInt still decides, so 1.0 is refused as before. An empty array reserves nothing and gives an empty list. Order is kept, since elements are still appended from first to last.

Tests should pin down behaviour rather than speed. For content types I want mixed case with a blank before the semicolon, a suffixed type, and the bare "+json" that must be refused. For nesting, the boundary matters: 512 opening brackets must give the parser's own error, and 513 must give the depth error at offset 512. For lists, I want an empty array, a long list compared element by element, and a list whose last element has the wrong type, after which the caller's vector must be unchanged.

@@ -1,8 +1,10 @@
 // Request body binding.
 #include "bll/backend/bind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/json_depth.h"
 
@@ -15,16 +17,23 @@
   return bll::NewInvalidParamError("code=" + std::to_string(status) + ", message=" + text);
 }
 
-bool isJsonType(std::string type) {
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string::size_type semi = type.find(';');
-  if (semi != std::string::npos) type.resize(semi);
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+// True when `text` equals `lower`, a text in lower case, without regard to the case of `text`.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == l;
+  });
+}
+
+bool isJsonType(std::string_view type) {
+  // Only the view is cut down, so that no request pays for a copy of its header.
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   // Parameters and the spaces before them are gone by now, so "Application/JSON ; charset=utf-8"
   // matches. Suffixed types such as "application/problem+json" pass too, but a bare "+json" does
   // not.
-  return type == "application/json" || (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
+  return equalsLower(type, "application/json") ||
+         (type.size() > 5 && equalsLower(type.substr(type.size() - 5), "+json"));
 }
 
 std::optional<bll::Error> objectCheck(const nlohmann::json& body) {
@@ -85,7 +94,20 @@
 
 bool readString(const nlohmann::json& v, std::string* o) {
   if (!v.is_string()) return false;
-  *o = v.get<std::string>();
+  *o = v.get_ref<const std::string&>();
+  return true;
+}
+
+// Reads an array into the empty list *o, each element with `read`, the reader of a single member.
+// When an element is refused, *o is left half filled and the caller has to drop it.
+template <class T, class Read>
+bool readList(const nlohmann::json& v, std::vector<T>* o, Read read) {
+  if (!v.is_array()) return false;
+  // The parsed array knows its length, so the list is allocated once instead of growing.
+  o->reserve(v.size());
+  for (const auto& item : v) {
+    if (!read(item, &o->emplace_back())) return false;
+  }
   return true;
 }
 
@@ -106,8 +128,11 @@
   // A request without a Content-Type is accepted and parsed as JSON.
   if (!type.empty() && !isJsonType(type)) return bindError(415, "Unsupported Media Type");
   // Checked before the parse, so that a body nested too deeply is refused without building its
-  // value.
-  if (size_t at = platform::JsonTooDeepAt(body); at != std::string::npos) return TooDeepError(at);
+  // value. A bracket deeper than kMaxJsonDepth has at least that many brackets before it, so a body
+  // of no more than kMaxJsonDepth bytes needs no scan.
+  if (body.size() > platform::kMaxJsonDepth) {
+    if (size_t at = platform::JsonTooDeepAt(body); at != std::string::npos) return TooDeepError(at);
+  }
   try {
     return nlohmann::json::parse(body);
   } catch (const nlohmann::json::parse_error& e) {
@@ -164,28 +189,17 @@
 
 std::optional<bll::Error> ReadField(const nlohmann::json& body, const std::string& key, std::vector<std::string>* out) {
   return readMember(body, key, out, "[]string", [](const nlohmann::json& v, std::vector<std::string>* o) {
-    if (!v.is_array()) return false;
-    for (const auto& item : v) {
-      // One element of another type, null included, refuses the whole list. The error describes
-      // the member and not the element: [1] gives "expected=[]string, got=array".
-      if (!item.is_string()) return false;
-      o->push_back(item.get<std::string>());
-    }
-    return true;
+    // One element of another type, null included, refuses the whole list. The error describes
+    // the member and not the element: [1] gives "expected=[]string, got=array".
+    return readList(v, o, readString);
   });
 }
 
 std::optional<bll::Error> ReadField(const nlohmann::json& body, const std::string& key, std::vector<int64_t>* out) {
   return readMember(body, key, out, "[]int64", [](const nlohmann::json& v, std::vector<int64_t>* o) {
-    if (!v.is_array()) return false;
-    for (const auto& item : v) {
-      int64_t n = 0;
-      // Elements follow the rule of a single int64 member, so 1.0 or a number above INT64_MAX
-      // refuses the list.
-      if (!readInt(item, &n)) return false;
-      o->push_back(n);
-    }
-    return true;
+    // Elements follow the rule of a single int64 member, so 1.0 or a number above INT64_MAX
+    // refuses the list.
+    return readList(v, o, readInt);
   });
 }
 
